The strategy tests measure how much the adaptive bot wins from predictable habits and from a noisy bias, but they never judge the random strategy's results against those opponents. Without that comparison, a large lead does not show whether the bot learned something or the opponent simply gives rounds away. Please have the random strategy play each predictable habit and the noisy bias too, and check that it does no better or worse than chance: no real lead, and against the habits about a third of the rounds won. The existing checks on the adaptive bot must keep their present limits.

`Play` is the function that turns an opponent and a seed into a `Tally`, and it constructs its bot with `StrategyKind::Adaptive` written into the body. `MeanLead` calls `Play` with only an opponent and a seed, so it inherits that choice. A test that goes through either function can therefore measure only the adaptive strategy. `StrategyKind` also has `Random`, and nothing in these two functions lets a caller ask for it.

That matters for how the lead checks read. `TakesALeadFromANoisyBias` requires a mean lead of at least 260 over `Rounds` rounds, and its comment explains that figure by comparing two bots that both count. It has no baseline for a bot that learns nothing. If the opponent or the scoring were skewed so that any bot gained from it, the check would pass for the wrong reason. The random strategy is the natural control, because its pick should be uniform and independent of everything the opponent does.

For such a bot the arithmetic is simple. Whatever the opponent picks, one of the three answers wins, one loses and one draws, so each round adds +1, 0 or -1 with equal chance. This holds even for opponents that react to earlier rounds, because the bot's next pick is still independent of them. The variance per round is 2/3, which is the figure that the uniformly random opponent test already uses for its bound.

I give `Play` a trailing `StrategyKind` parameter that defaults to `Adaptive`, and `MeanLead` gets the same. Calls that omit it still construct the bot they construct today. The alternative is a second loop for the random bot inside a new test, but that would duplicate the order of `NextPick`, the opponent's pick and `Record`, and the two loops could drift apart. A control is only useful if it runs through the same code as the measurement it controls.

The expression `std::sqrt(2.0 / 3.0 * ...)` with a factor of 3.0 already stands in two tests, and the new checks would repeat it. I move it into `ChanceBound`, which takes the number of rounds and the number of standard deviations, and the comment about the variance moves with it. The values do not change: 10000 rounds at 3.0 deviations still give about 244.9, and the self-play check over `Rounds`, which is 1000, still gives about 77.5.

For the noisy bias, the same `make` lambda now feeds both kinds of bot. The adaptive bot is still held to 260, and the random bot's mean lead must stay within `ChanceBound(Rounds, 3.0)`, about 77.5 either way. That is the three-deviation limit for a single game, whereas `MeanLead` averages over four seeds, so the average has half the spread and the limit is really about six deviations. It is still far below 260, so the two results cannot be confused.

For the predictable habits I add a test that plays each habit with each seed for 10000 rounds. That is sixteen games, since there are four habits and four seeds. With three deviations per game, a sound generator would have a noticeable chance of failing somewhere among that many checks, so I use five. The lead may then stray by about 408 from 0, which is still small against 10000 rounds. The seeds are fixed, so a result repeats from run to run.

The lead alone is not enough. Suppose the random strategy were broken and played 1, 2, 3 in turn. Against the habit that cycles through the same picks, every round would be a draw, so the lead would be 0 and a lead check would pass. The test therefore also expects the number of wins to be near a third of the rounds. Wins are binomial with chance 1/3, so the variance per round is 2/9 and five deviations are about 236. The cycling bot would have 0 wins where about 3333 are expected, and the test would fail.

A second example shows the other check at work. If the bot always picked Love, it would beat the habit that always picks Zombies in every round, so the lead would be 10000 against a limit of about 408. With the present lines neither fault could be noticed through `Play`, because it never constructs a random bot. With the new parameter both faults are caught by the same loop that measures the adaptive bot.

I have not confirmed how the random picks are drawn, but the declared purpose of `StrategyKind::Random` makes uniform, independent picks the probable behaviour, and the new checks rest on that alone. I deliberately do not require the same picks against different opponents, since that would depend on how the generator is advanced. The new test prints one line per game in the style of the others, so that a drift towards a limit is visible before it becomes a failure.

@@ -29,8 +29,16 @@
   std::vector<int> results;  // the bot's, per round: +1 won, 0 drawn, -1 lost
 };
 
-Tally Play(const Opponent& opponent, std::uint64_t seed, int rounds = Rounds) {
-  Strategy bot(StrategyKind::Adaptive, seed);
+// How far wins minus losses may stray from 0 in a game of chance, given in standard deviations.
+// Per round the difference is +1, 0 or -1 with equal chance: variance 2/3.
+double ChanceBound(int rounds, double deviations) {
+  return deviations * std::sqrt(2.0 / 3.0 * rounds);
+}
+
+// Plays a bot of the given kind against `opponent`.
+Tally Play(const Opponent& opponent, std::uint64_t seed, int rounds = Rounds,
+           StrategyKind kind = StrategyKind::Adaptive) {
+  Strategy bot(kind, seed);
   Previous previous{0, Choice::Love, Choice::Love, Outcome::Draw};
   Tally tally;
   for (int round = 0; round < rounds; ++round) {
@@ -70,9 +78,8 @@
 }
 
 TEST(BotStrategyTest, DoesAsWellAsChanceAgainstAUniformlyRandomOpponent) {
-  // Per round, wins minus losses is +1, 0 or -1 with equal chance: variance 2/3.
   constexpr int LongGame = 10000;
-  const double bound = 3.0 * std::sqrt(2.0 / 3.0 * LongGame);
+  const double bound = ChanceBound(LongGame, 3.0);
   for (const std::uint64_t seed : Seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 chance(seed + 1000);
@@ -111,10 +118,11 @@
 }
 
 // The bot's lead over `Rounds` rounds against `make(seed)`, averaged over the seeds.
-int MeanLead(const char* name, const std::function<Opponent(std::uint64_t seed)>& make) {
+int MeanLead(const char* name, const std::function<Opponent(std::uint64_t seed)>& make,
+             StrategyKind kind = StrategyKind::Adaptive) {
   int total = 0;
   for (const std::uint64_t seed : Seeds) {
-    const Tally tally = Play(make(seed), seed);
+    const Tally tally = Play(make(seed), seed, Rounds, kind);
     total += tally.wins - tally.losses;
     std::cout << std::left << std::setw(50) << name << " seed " << std::setw(9) << seed
               << " wins - losses: " << tally.wins - tally.losses << "\n";
@@ -126,13 +134,18 @@
 // bound sits between the bot's lead (about +460) and that of a bot whose counts all forget within
 // a round or two (about +190).
 TEST(BotStrategyTest, TakesALeadFromANoisyBias) {
-  const int lead = MeanLead("50 % Zombies, uniform otherwise", [](std::uint64_t seed) -> Opponent {
+  const auto make = [](std::uint64_t seed) -> Opponent {
     return [state = seed * 7919 + 1](const Previous&) mutable {
       const std::uint64_t draw = NextRandom(state);
       return draw % 2 == 0 ? Choice::Zombies : static_cast<Choice>((draw >> 1) % 3 + 1);
     };
-  });
+  };
+  const int lead = MeanLead("50 % Zombies, uniform otherwise", make);
   EXPECT_GE(lead, 260);
+  // The control: a bot that plays at random takes no lead from the same opponent. The bound is
+  // that of a single game; the mean over the seeds strays less.
+  const int control = MeanLead("the same against a random bot", make, StrategyKind::Random);
+  EXPECT_LE(std::abs(control), ChanceBound(Rounds, 3.0));
 }
 
 // A reaction to the bot's own last pick that changes every 40 rounds: read fast only from what
@@ -202,7 +215,7 @@
     first.Record(a, b);
     second.Record(b, a);
   }
-  EXPECT_LE(std::abs(lead), 3.0 * std::sqrt(2.0 / 3.0 * Rounds));
+  EXPECT_LE(std::abs(lead), ChanceBound(Rounds, 3.0));
 }
 
 TEST(BotStrategyTest, TheSameSeedRepeatsTheGameAndAnotherSeedDoesNot) {
@@ -237,4 +250,26 @@
   }
 }
 
+// The control for the predictable habits: a bot that plays at random wins a third of the rounds
+// against each and loses as many, so whatever the adaptive bot wins beyond that, it has learnt.
+TEST(BotStrategyTest, RandomStrategyDoesAsWellAsChanceAgainstEachPredictableHabit) {
+  constexpr int LongGame = 10000;
+  // Five standard deviations, since many games are judged. The wins are binomial(LongGame, 1/3);
+  // they are checked too because a bot that only ever draws has no lead either.
+  constexpr double Deviations = 5.0;
+  const double leadBound = ChanceBound(LongGame, Deviations);
+  const double winsBound = Deviations * std::sqrt(2.0 / 9.0 * LongGame);
+  for (const Habit& habit : Habits()) {
+    for (const std::uint64_t seed : Seeds) {
+      SCOPED_TRACE(std::string(habit.name) + ", seed " + std::to_string(seed));
+      const Tally tally = Play(habit.opponent, seed, LongGame, StrategyKind::Random);
+      const int lead = tally.wins - tally.losses;
+      std::cout << std::left << std::setw(28) << habit.name << " seed " << std::setw(9) << seed
+                << " random bot's wins: " << tally.wins << ", wins - losses: " << lead << "\n";
+      EXPECT_LE(std::abs(lead), leadBound);
+      EXPECT_NEAR(tally.wins, LongGame / 3.0, winsBound);
+    }
+  }
+}
+
 }  // namespace
